The main window gets its version suffix, in the caption and in its own FVersionSuffix, when the splash's timer fires. If the user or the window manager closes the splash before that, the splash deletes itself together with its timer, and the main window goes without the version for the rest of the run. Closing the splash early, once MainForm is set, should still deliver the suffix, and it must be appended once however the splash ends. It is fine for the splash's MainForm to be null after the suffix is delivered. The normal timed ending should look as it does now.

Timer1Timer is where the version suffix reaches the main window. It stops Timer1, copies FVersionSuffix into MainForm, extends MainForm's window title with it, and then calls close(). The constructor sets Qt::WA_DeleteOnClose, so that close also frees the splash. This works as long as the timer is what ends the splash.

The splash is an ordinary top-level window, though: it has Qt::Window and Qt::FramelessWindowHint. Having no frame removes the close button, but a window manager can still close it from the keyboard or a task list. Such a close takes the same delete-on-close path without going through Timer1Timer. Timer1 is probably a child of the splash and dies with it, so the hand-over is simply lost. The comment next to the attribute shows the same assumption, because it only considers the window being freed after its timer fires.

The loss lasts for the run. TViewSettings describes FVersionSuffix as holding the version once the splash has closed, and the main window probably uses that field again when it titles itself with an opened recording. A missed hand-over would then leave the version out of those later captions as well as the first one.

Take a main window titled "Data Analyzer" and a suffix of " - Version 1.2.3". With the present code, the timed ending gives "Data Analyzer - Version 1.2.3". If the splash is closed 500 ms after the timer starts, the title stays "Data Analyzer" and the main window's FVersionSuffix stays empty. With the new code both endings give "Data Analyzer - Version 1.2.3", and the early close delivers it at the moment of closing.

The obvious hook would be a closeEvent override in TfrmSplash, but that needs a declaration in the header, and this problem can be solved within the source file. The destroyed signal is no substitute, because it is emitted from the QObject destructor, when the splash's own FVersionSuffix is already gone. An event filter sees QEvent::Close while the object is still whole. I therefore use a small QObject in the anonymous namespace, SplashCloseWatcher, which is parented to the splash and installs itself as the splash's filter. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Both endings have to share one routine, or the two copies could drift apart. HandOverVersionSuffix takes the splash, copies the suffix and extends the title, exactly as Timer1Timer does now. It also clears the splash's MainForm before it touches the main window. That matters because the timed ending calls close(), which sends a close event through the watcher; without the clearing, the title would become "Data Analyzer - Version 1.2.3 - Version 1.2.3". The clearing also covers the short time between an early close and the deferred deletion, in which the timer could still fire. In that case Timer1Timer finds no MainForm and just closes again.

I could let Timer1Timer do nothing but close and leave the hand-over to the watcher. I prefer to keep the explicit call before close(), because the timed ending then does not depend on how or whether Qt delivers the close event. The order of the normal ending also stays the same: stop the timer, set the suffix, set the title, close.

Destruction needs care. Some Qt versions may close a window that is still visible from inside the QWidget destructor, and that can send a close event after the TfrmSplash part has been destroyed. Reading FVersionSuffix at that point would be undefined behaviour. The watcher therefore does not store a TfrmSplash pointer; it uses qobject_cast on the watched object when the event arrives. Inside the base destructor that cast gives null, so a splash that is merely destroyed hands nothing over, just as today.

A splash closed while MainForm is null still just closes, because there is no window to receive the suffix. An early close now also uses the MainForm pointer, so that window must be alive at that moment, which is the same requirement the timer already has. It still has to be checked that shutdown does not close the splash after the main window has been destroyed. The watcher passes the event on to QObject::eventFilter, which returns false, so the close itself is neither blocked nor delayed. The comments on the file's behaviour and on the delete-on-close attribute have to mention the early close too.

A test should set MainForm on a shown splash, call close() without letting the timer fire, and check that the title and the main window's FVersionSuffix both carry the suffix. A second test should run Timer1Timer and check that the suffix appears in the title exactly once. A third should close a splash with no MainForm and check that it goes away quietly.

@@ -3,10 +3,12 @@
  * over it and the version painted into it. The program's main calls FadeIn, which blocks until the
  * window is opaque. Main then sets MainForm and starts Timer1. After 1300 ms, Timer1Timer appends
  * the version suffix to the main window's caption and closes the splash, which then deletes
- * itself.
+ * itself. When the splash is closed before that, by the user or by the window manager, it appends
+ * the suffix as it closes, so the main window gets the version either way.
  */
 #include "mainwindow/Splash.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,15 +29,51 @@
 constexpr quint32 kSplashColour = 0xD99300;
 constexpr int kSplashWidth = 532;
 constexpr int kSplashHeight = 150;
+
+// Gives the version suffix to the main window and appends it to that window's caption. MainForm is
+// cleared first, so the suffix is appended once, whether the timer or an early close comes first.
+// Does nothing when no MainForm is set.
+void HandOverVersionSuffix(TfrmSplash &splash)
+{
+    TForm1 *form = splash.MainForm;
+    if (!form)
+        return;
+    splash.MainForm = nullptr;
+    form->FVersionSuffix = splash.FVersionSuffix;
+    form->setWindowTitle(form->windowTitle() + form->FVersionSuffix);
+}
+
+// Hands the suffix over when the splash is closed before its timer fires. Owned by the splash.
+class SplashCloseWatcher : public QObject {
+public:
+    explicit SplashCloseWatcher(TfrmSplash *splash) : QObject(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The cast gives null when the event comes from the base class's destructor: the
+            // splash's own members are gone by then.
+            if (auto *splash = qobject_cast<TfrmSplash *>(watched))
+                HandOverVersionSuffix(*splash);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    // Because of this attribute, close() in Timer1Timer frees the window, so no one may touch or
-    // delete the splash after its timer fires.
+    // Because of this attribute, any close frees the window, be it close() in Timer1Timer or an
+    // earlier one by the user, so no one may touch or delete the splash after it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // An early close takes Timer1 with it; the watcher then does the timer's hand-over.
+    new SplashCloseWatcher(this);
     setFixedSize(kSplashWidth, kSplashHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColorFromBgr(kSplashColour));
@@ -112,10 +150,8 @@
 void TfrmSplash::Timer1Timer()
 {
     Timer1->stop();
-    // With no MainForm set, the splash just closes.
-    if (MainForm) {
-        MainForm->FVersionSuffix = FVersionSuffix;
-        MainForm->setWindowTitle(MainForm->windowTitle() + MainForm->FVersionSuffix);
-    }
+    // Done before the close, so that it does not depend on the close event; the watcher then finds
+    // MainForm cleared. With no MainForm set, the splash just closes.
+    HandOverVersionSuffix(*this);
     close(); // deletes the window
 }
